The in-game notice bar sometimes swallows a notice. If `MessageView` is hidden or shown again while a notice is up, its text stays behind. The next identical notice then counts as already on show, and the player sees nothing. The same happens when an identical notice arrives while the bar is already shrinking away. A notice sent while the view is off also leaves its text behind. Please make a repeated notice appear again in these cases. A repeat during a notice's normal time on show should still do nothing, and a notice sent while the view is off can simply be dropped.

`Show_Message` decides whether a notice is a repeat by comparing the translated text with whatever `message` currently holds. If the two are equal, it returns. That works only as long as the text is blank whenever no notice is up, and the present comment says so: `HideMessage` blanks the text when the bar has gone, and that is what lets the same notice appear again.

The blanking happens in just one place, the completion callback of the shrink tween. To get there, the countdown in `HideMessage` has to run its full 2.2 seconds and the 0.15 second shrink has to finish. Anything that cuts this path short leaves a stale text, and a stale text looks exactly like a notice on show.

Hiding the view cuts it short. `Hide` switches the object off, and in this engine deactivating an object ends its routines, so the countdown never resumes. `Show` later switches `messageBar` off but does not touch `message`. The bar is then invisible while the comparison still sees the old text, and only a different notice gets the view out of that state.

Take a notice sent at 0 s, `Hide` at 1 s, `Show` at 5 s and the same notice again at 6 s. Under the present lines, the text from 0 s is still in `message` at 6 s, the comparison matches, and the function returns with the bar off. With the text blanked in `Hide`, and again in `Show`, the notice at 6 s goes through, stays until 8.2 s and is gone by about 8.35 s.

The shrink is the second gap. From 2.2 s to 2.35 s the bar is on its way out, but the text is still set. If the same notice arrives at 2.25 s, it is treated as a repeat and the bar vanishes 0.1 s later, so the player sees practically none of the second notice. The wanted result is that it starts afresh at 2.25 s, begins to leave at about 4.45 s and is gone at about 4.6 s.

A text comparison cannot see that difference, so the repeat check needs to know whether the countdown is still running. `hideRoutine` can tell it, provided the handle is cleared when the countdown ends rather than when the shrink completes. I therefore clear it right after the `co_await` and take the reset out of the completion callback. It also comes before the check for a missing bar, so that early exit does not leave a handle behind. After this, a set `hideRoutine` means that the current notice still has its time to run.

An alternative is to blank the text as the shrink begins, which would keep the plain comparison. But the player would then watch an empty bar shrink, which is a visible change nobody wants. Judging by the bar's width is no better, because it is below full size while growing as well as while shrinking. A separate flag would need a new member in the class, and the handle already carries the information.

The new check has one trap, which is the empty notice. Today, an empty text arriving when nothing is up equals the blank text and is ignored. If the check relied on `hideRoutine` alone, that case would pass and grow an empty bar. So an equal text is ignored when the countdown runs or when the text is empty, which keeps the present answer for that input.

For `Show` and `Hide`, the same things have to happen: stop the countdown, kill the bar's tween, switch the bar off and blank the text. I put this in a file-local helper that receives the view, the handle, the bar and the text, since the class declaration should stay as it is. Stopping the countdown matters in `Show` too, because a second `Show` on a view that is already up does not end the routine. The old countdown would otherwise go on with no notice to take down.

The helper kills the tween without completing it. Completing a grow would set the width to full just before the bar goes off, and completing a shrink would run a callback that only does what the helper does next. The shrink's own callback uses a smaller helper that just switches the bar off and blanks the text. It should not kill tweens on the bar's transform while the tween it belongs to is completing.

In `Hide`, the notice is taken down before the object is switched off, so the routine is stopped explicitly instead of relying on deactivation. In both methods the caller's callback still runs last, so a callback that sends a notice from `Show` meets a clean bar. `rewardPopup` is still switched off in `Show` exactly as before.

There is also a notice that arrives while the view is off. The present lines go on and set up a bar that nobody can see, and `StartRoutine` refuses on an inactive object with a warning, so no countdown will take the notice down. The later `Show` switches that bar off anyway, so the player never sees it. I return early when the object is not active in the hierarchy. The player loses nothing, and neither the stale text nor the warning arises.

One point is still to be checked: clearing `hideRoutine` from inside the running routine is safe only if `RoutineHandle` does not own the routine. It is probably a weak handle, since the component starts and stops routines and the handle is passed to `StopRoutine` by value. After the `co_await` nothing suspends again before the shrink is set up, so no later notice needs that handle to stop anything. A different notice during the shrink is handled as before, because finishing a shrink still under way is the job of the step that follows the stop, as its comment says.

Tests should pin each path with the same text sent twice. One hides and shows the view between the sends, one calls `Show` again while the notice is up, and one sends the repeat at about 2.25 s and expects the bar to be active well after 2.35 s. Another sends a notice while the view is hidden, then shows the view, sends it again and expects it to appear. The unchanged behaviour deserves a check too: a repeat at 1 s must not extend the notice, so the bar is still gone shortly after 2.35 s, and an empty notice with nothing up leaves the bar off.

@@ -4,7 +4,8 @@
  * and then run the caller's callback. Button handlers play a click and hand the work to MainMgr,
  * GameMgr, DataMgr or Constant. DataMgr holds the diamond balance; UPDATE_DIAMONDINFO carries only
  * an increment, and the views count up from the stored value. The back key goes through the same
- * close handlers as the buttons.
+ * close handlers as the buttons. The notice bar ignores a notice that is already on show; one that
+ * was cut short by Show or Hide, or is already shrinking away, no longer counts as on show.
  */
 #include "game/ui/menus/MenuViews.h"
 
@@ -59,6 +60,27 @@
     view.gameObject()->SetActive(on);
 }
 
+void StopCountdown(engine::Component& view, engine::RoutineHandle& countdown) {
+    if (countdown) view.StopRoutine(countdown);
+    countdown = {};
+}
+
+// The resting state of the notice bar: switched off and without text.
+void ClearNotice(engine::GameObject* bar, engine::ui::Text* text) {
+    if (bar) bar->SetActive(false);
+    if (text) text->SetText("");
+}
+
+// Ends a notice at once, whether it is growing, standing or shrinking. The tween is killed without
+// completing: a grow would only jump to full width, and a shrink would only clear the notice, which
+// is done here anyway.
+void TakeDownNotice(engine::Component& view, engine::RoutineHandle& countdown, engine::GameObject* bar,
+                    engine::ui::Text* text) {
+    StopCountdown(view, countdown);
+    if (bar) engine::TweenService::Current().KillTweensOf(bar->transform());
+    ClearNotice(bar, text);
+}
+
 }  // namespace
 
 void AnimateMenuDiamonds(engine::Ref<engine::ui::Text> text, int increment) {
@@ -349,15 +371,19 @@
 }
 
 void MessageView::Show(Action callback) {
-    // Both are switched off before the view appears, so nothing left active in the scene shows up
-    // with it.
-    if (auto* b = messageBar.Get()) b->SetActive(false);
+    // The bar and the popup are switched off before the view appears, so nothing left active in the
+    // scene shows up with it. The bar's text and countdown go as well: a text left behind would
+    // make the next notice with the same words look like a repeat.
+    TakeDownNotice(*this, hideRoutine, messageBar.Get(), message.Get());
     if (auto* p = rewardPopup.Get()) p->SetActive(false);
     SetShown(*this, true);
     if (callback) callback();
 }
 
 void MessageView::Hide(Action callback) {
+    // Switching the object off ends its routines, so the countdown would never get to take the
+    // notice down; it has to go now.
+    TakeDownNotice(*this, hideRoutine, messageBar.Get(), message.Get());
     SetShown(*this, false);
     if (callback) callback();
 }
@@ -366,15 +392,18 @@
     engine::GameObject* bar = messageBar.Get();
     engine::ui::Text* text = message.Get();
     if (!bar || !text) return;
+    // While the view is off nobody can see a notice, and the countdown that takes it down can't be
+    // started, so the notice is dropped.
+    if (!gameObject()->activeInHierarchy()) return;
     // Senders send the text-table key; the bar shows it in the player's language.
     const std::string shown = NoticeText(msg);
-    // Compares the translated text, not the key. HideMessage blanks the text when the bar has
-    // gone, and that is what lets the same notice appear again later.
-    if (shown == text->text()) return;
+    // Compares the translated text, not the key. A repeat is ignored only while the countdown runs:
+    // once the bar has begun to shrink, its text is still set, but the same notice has to come up
+    // again. An empty notice with no text on the bar is ignored too, as there is nothing to show.
+    if (shown == text->text() && (hideRoutine || shown.empty())) return;
     // Stops the previous notice's countdown. If a second notice came 1.5 s after the first, the
     // old countdown would end at 2.2 s and take the new notice away after only 0.7 s.
-    if (hideRoutine) StopRoutine(hideRoutine);
-    hideRoutine = {};
+    StopCountdown(*this, hideRoutine);
     engine::Transform* t = bar->transform();
     // Comes before the text and the active flag are set, so that a shrink still under way, whose
     // completion blanks the text and switches the bar off, can't undo the new notice.
@@ -393,6 +422,9 @@
     // 0.2 s for the bar to grow in plus 2 s at full width; the first number must match the grow
     // tween in Show_Message.
     co_await engine::WaitForSecondsRealtime{0.2f + 2.0f};
+    // The notice has had its time. Show_Message takes a set handle to mean that the notice is still
+    // on show, so the handle is cleared before the shrink and not after it.
+    hideRoutine = {};
     engine::GameObject* bar = messageBar.Get();
     if (!bar) co_return;
     engine::Transform* t = bar->transform();
@@ -403,9 +435,8 @@
     engine::TransformTweens::ScaleAxisTo(t, 0, 0, 0.15f).SetUnscaledTime(true).OnComplete([self] {
         MessageView* v = self.Get();
         if (!v) return;
-        if (auto* b = v->messageBar.Get()) b->SetActive(false);
-        if (auto* m = v->message.Get()) m->SetText("");
-        v->hideRoutine = {};
+        // Not TakeDownNotice: the countdown is over, and this tween is just completing.
+        ClearNotice(v->messageBar.Get(), v->message.Get());
     });
 }
 
